`OperandTile::requireEncodable` should refuse a lazily encoded plaintext that the encoder would not take, before the operation builds any tile. Two kinds slip past it. When all raw values are zero, the encoder is not consulted, so an unusable lazy chain index goes unnoticed. Complex raw data is tested as a plain real number, so an encoder that refuses complex values is not heard. Both should be refused up front, with the encoder's own message, which for complex data is the one it gives for complex values. Plaintexts without raw data should still pass.

`requireEncodable` is a rehearsal. A lazily encoded plaintext keeps raw values, and its tiles are encoded only while an operation runs, so a refusal at that point arrives when some target tiles may already have changed. `CTileTensor` promises that a refused in-place call leaves the tensor as it was, and that promise covers operands encoded on demand. The rehearsal is therefore worth only as much as its resemblance to the real encoding. It differs from it in two respects today.

The first difference is the early return on `probe == 0`. The probe starts at 0 and grows to the largest magnitude, so it is still 0 after scanning an all-zero tensor, and the function leaves without calling the encoder. The comment there justifies this by saying that zeros leave nothing to test. That is true of the values, since no scale makes 0 too large, but the encoder is also given `plain->getLazyChainIndex()`, and that argument can be wrong whatever the values are. `setLazyChainIndex` stores any int without checking it, so nothing rules out a bad index earlier.

The second difference is the type of the probe. For complex raw data the loop takes `std::abs` of each element, which is a double, and passes that double to `encode`. `Encoder` has separate overloads for `double` and `std::complex<double>`, and the tiles of a complex tensor are probably built through the complex side. If the encoder of a context refuses complex numbers altogether, the double overload has no reason to say so. The rehearsal then succeeds and the real encoding fails later.

Take a real tensor holding 0, 0, 0 with a lazy chain index of 50, in a context whose top chain index is 10. Under the present lines the probe is 0 and the function returns normally. Under the new lines `encode` receives 0.0 at chain index 50, and an encoder with explicit chain indices should refuse it, though I still have to check where exactly that refusal is raised. With the default lazy chain index of -1 the same tensor is encoded at the top of the chain and goes through as it does now.

Take complex raw data holding 3+4i and 1. The magnitudes are 5 and 1, so the probe is 5 in both versions. Today `encode` gets the double 5.0; afterwards it gets the complex number 5+0i. The bound being tested is the same, because the magnitude has not moved, but the encoder now sees the kind of number the tensor holds. I keep the magnitude rather than passing the element 3+4i itself, because a complex NaN or an overflowing magnitude then reaches the encoder just as it comes out of `std::abs`.

The zero check has been doing a second job, which I must not lose. It also catches a tensor with no raw data at all, because the scan is skipped and the probe stays at 0. If I simply deleted the check, such a tensor would be tested as though it held zeros. I do not know that every such operand is wrong, and the present comment lets it through on purpose, so I make that case explicit with a null test in each branch. An empty raw tensor is different: it has raw data, so it now goes to the encoder with 0.

I could instead keep the early return and compare the lazy chain index with the context's range here. That would duplicate a rule the encoder owns, including the meaning of -1 and the backends that have no explicit chain indices, and it would need wording of its own. The header of `OperandTile` says that the encoder refuses in its own words, so asking the encoder is both shorter and more faithful. The same reasoning decides the complex case: I choose the overload and leave the verdict to it.

Both branches end in the same two steps, making a `PTile` and encoding into it, and differ only in the argument type. A small template in an unnamed namespace holds those steps, and overload resolution on `Value` picks the right `encode`. Each branch calls it after its own scan, so no flag has to carry the kind of data out of the `if`. I include `<complex>` directly because the file now names `std::complex`. The comments that say zeros leave nothing to test have to change as well.

Callers can notice three things. An all-zero operand costs one scalar encoding that it did not cost before, which is small next to encoding its tiles. An operand the encoder cannot take is refused earlier, before any target tile is touched. And a complex operand that is already refused, for a NaN say, now gets the message of the complex overload, which may be worded differently from the one for doubles.

A test should pin an all-zero lazy plaintext with an unusable chain index: the operation throws and the target still decrypts to its old values. Its counterpart is the same plaintext at a valid index, which must pass. For complex data, a NaN and an oversized element should still be refused, and an ordinary complex operand should still work. Where a context refuses complex values, its refusal should come from `requireEncodable` itself. A lazily encoded tensor whose raw data has been cleared should still get through this function without an exception.

@@ -1,7 +1,8 @@
 /*
  * Supplies the second operand of tile-wise operations. madeOnDemand decides whether its tiles are
- * fetched from the tensor or built fresh, and requireEncodable tests a lazily encoded plaintext
- * once, before any tile is built. OperandTile holds either kind of tile for one use, and
+ * fetched from the tensor or built fresh, and requireEncodable puts a lazily encoded plaintext to
+ * the encoder once, before any tile is built: its largest magnitude, 0 included, as the kind of
+ * number it holds and at its lazy chain index. OperandTile holds either kind of tile for one use, and
  * TileOperation applies the chosen method or function to each pair.
  */
 #include "math/impl/OperandTile.h"
@@ -16,10 +17,26 @@
 #include "math/TileTensor.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 
 namespace vantelis {
+
+namespace {
+
+// Has the encoder encode value at chainIndex and throws the tile away: only the encoder's verdict
+// matters here, and a refusal leaves in its own words. value goes to the overload of its own type,
+// so that a complex number is judged as one.
+template <typename Value>
+void requireEncoderTakes(const HeContext& he, const Value& value,
+                         int chainIndex)
+{
+  PTile encoded(he);
+  Encoder(he).encode(encoded, value, chainIndex);
+}
+
+} // namespace
 
 bool OperandTile::madeOnDemand(const TileTensor& t, bool lazyGpuApplies)
 {
@@ -35,7 +52,9 @@
       plain->getLazyMode() != LAZY_ENCODING)
     return;
   // The value whose encoding stands for all: a NaN if there is one, else
-  // the largest magnitude, which the encoder bounds.
+  // the largest magnitude, which the encoder bounds. It stays 0 when all
+  // values are 0; the encoder is asked even then, since it may refuse the
+  // lazy chain index whatever the values are.
   double probe = 0;
   // A NaN sticks once seen, because the second branch needs probe to be a number; for magnitudes
   // 3, NaN, 5 the probe ends as NaN.
@@ -46,21 +65,24 @@
       probe = magnitude;
   };
   if (plain->getRawDataIsComplex()) {
-    if (const ComplexTensor* raw = plain->getRawDataComplex())
-      for (int i = 0; i < raw->size(); ++i)
-        take(std::abs(raw->at(i)));
-  } else if (const DoubleTensor* raw = plain->getRawData()) {
+    const ComplexTensor* raw = plain->getRawDataComplex();
+    // Without raw data there is nothing to test.
+    if (raw == nullptr)
+      return;
     for (int i = 0; i < raw->size(); ++i)
       take(std::abs(raw->at(i)));
+    // The magnitude goes in as a complex number, because an encoder that takes it as a real one
+    // may still refuse complex values.
+    requireEncoderTakes(t.getHeContext(), std::complex<double>(probe),
+                        plain->getLazyChainIndex());
+  } else {
+    const DoubleTensor* raw = plain->getRawData();
+    if (raw == nullptr)
+      return;
+    for (int i = 0; i < raw->size(); ++i)
+      take(std::abs(raw->at(i)));
+    requireEncoderTakes(t.getHeContext(), probe, plain->getLazyChainIndex());
   }
-  // All zeros, or no raw data, leave nothing to test; a NaN probe is not equal to 0 and goes on to
-  // the encoder.
-  if (probe == 0)
-    return;
-  // The encoded tile is thrown away; only the encoder's verdict at the lazy chain index matters
-  // here.
-  PTile encoded(t.getHeContext());
-  Encoder(t.getHeContext()).encode(encoded, probe, plain->getLazyChainIndex());
 }
 
 OperandTile::OperandTile(const TileTensor& t, int flatIndex, bool onDemand,
